`State()` and `Target()` each start from a default struct and overwrite its fields statement by statement. The value of `list` comes out of a `switch` with a chained conditional inside it, and both functions spell out separately when the album list window counts as open. A reader has to follow every assignment to know what the menu rules receive, and the two window checks can drift apart. Each function should state its facts as one complete value, and the rule for an open album list window should exist once. Menu offers and selection targets must stay exactly as they are.

`State()` declares a `MainMenuState`, then changes it through nine fields until it is returned. The first field, `list`, takes fifteen lines: a `switch` over the list mode in which each case assigns and breaks, and the container case assigns from a chained conditional that picks between `kSubAlbum`, `kPage` and `kPageList`. The other eight fields follow as plain assignments, with a local pointer for the album list window declared halfway through.

`Target()` has the same shape on a smaller scale. It declares a `SelectionFocus`, assigns three fields, fetches the album list window, assigns the fourth field and passes the struct on. Its test that the window is non-null and visible is the same test `State()` makes for `albumListOpen`, written out a second time. Only `State()` carries the comment saying that a null or hidden window counts as closed.

Nothing here computes a wrong result, so this is purely about the idiom. Both structs are plain inputs to rule functions, and what matters to a reader is the full list of facts and where each one comes from. With a mutable local, that list only emerges after reading to the `return`, and a field that somebody forgets to assign silently keeps its default. The duplicated window test is the more practical risk, because a later change to what counts as open could easily reach one function and miss the other.

The clearest replacement is to build each struct in one expression with designated initializers. `MainMenuState` and `SelectionFocus` are aggregates with default member initializers, so they qualify. The header that declares them already uses a defaulted `operator==`, which is C++20, and that is the same language version that standardises designated initializers. The language level of the build therefore does not have to move.

Designators must follow the declaration order of the members. The present assignments in both functions already run in that order, so I can keep the sequence. Initializers in a braced list are also evaluated from left to right, so the calls that read the list, the window, the clipboard and the album happen in the same sequence within `State()`. In `Target()` the album list window is fetched slightly earlier, before the free layout and detail list are asked, which has no influence on the answers because these are all plain queries.

A `switch` cannot sit inside an initializer, so the choice of `list` needs a function of its own. I make it a file-local `ListShownFor`, which takes the `ListMode` and the `AlbumStore`. An immediately invoked lambda would also work, but it would put the fifteen lines back into the middle of the value I am trying to make readable. With a function, every case simply returns, and the chained conditional becomes two early returns followed by the fallback. The order stays: sub-album first, then page, then page list.

The `switch` has no `default`, and I leave it that way so that a compiler which warns about unhandled enumerators can still point at a new `ListMode`. Today a mode without a case would leave `list` at its default, which is `ListShown::kPageList`. The new function therefore ends with a `return` of the same value after the `switch`. This keeps that outcome and avoids a path that falls off the end of a function with a result.

For the window I add `VisibleAlbumList`, which gives the window when it exists and is visible, and null otherwise. Returning the pointer instead of a `bool` suits both users: `State()` compares it with null, while `Target()` also needs the window's list for `HasFocusIn`. The parameter is a non-const `AlbumListCommands&`, because `window()` is called through a non-const reference member today and whether it is a const member function still has to be checked. Calling the helper from const member functions is fine, since constness of the object does not extend through a reference member.

One value in `State()` depends on another: `freeLayoutItemsSelected` reads `state.freeLayoutShown` before it looks at the canvas. Inside a single initializer there is no named object to read back from, so I take `freeLayout_.active()` into a const local first and use it for both fields. The short circuit is preserved, so the items of the canvas are still counted only while the free layout is active.

Take container mode with both a page and a sub-album open, and an album list window that exists but is hidden. The present code evaluates `SubAlbumOpen()` as true and assigns `kSubAlbum`, and then sets `albumListOpen` to false because `isVisible()` is false. Under the new lines `ListShownFor` returns `kSubAlbum` at its first `if`, and `VisibleAlbumList` returns null, so `albumListOpen` is again false. `Target()` likewise gets false for `albumListHasFocus`, and it never asks for the focus of a hidden window's list.

Now take container mode with neither open. Today the chained conditional falls through to `kPageList`; afterwards neither `if` applies and the function returns `kPageList`. If the album list window is visible and its list has the focus, `VisibleAlbumList` returns the window, `albumListOpen` is true and `albumListHasFocus` is true, as before. In folder mode both forms give `kFolder` without asking the store anything.

`State()`, `Target()` and `SelectItems` keep their signatures, and the menu tests that call `SelectItems(false)` and `SelectItems(true)` should pass untouched. Since behaviour is meant to stand still, tests should pin `State().list` for container mode with a sub-album, with only a page and with neither, and `State().albumListOpen` for a window that is missing, hidden and visible. A selection made while the album list has the focus is worth holding too, because it goes through the shared window test in `Target()`.

@@ -52,6 +52,12 @@
   return view != nullptr && focus != nullptr && (focus == view || view->isAncestorOf(focus));
 }
 
+// The album list window while it is open; a null or hidden window counts as closed and gives null.
+const TToolSelectDlg* VisibleAlbumList(AlbumListCommands& commands) {
+  const TToolSelectDlg* window = commands.window();
+  return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
 // Selects every row of `view`, or flips the selection of every row, in one
 // change of its selection: the view and its model see one selection change,
 // not one per row, so no row data is asked for while it runs.
@@ -66,6 +72,24 @@
   const QItemSelection all(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
   view.selectionModel()->select(all,
                                 invert ? QItemSelectionModel::Toggle : QItemSelectionModel::Select);
+}
+
+// What the image list shows in `mode`, in the terms of the menu rules.
+ListShown ListShownFor(ListMode mode, const AlbumStore& album) {
+  switch (mode) {
+    case ListMode::kPageList:
+      return ListShown::kPageList;
+    case ListMode::kContainer:
+      // An open sub-album comes before an open page; with neither open, the list counts as the
+      // page list.
+      if (album.SubAlbumOpen()) return ListShown::kSubAlbum;
+      if (album.PageOpen()) return ListShown::kPage;
+      return ListShown::kPageList;
+    case ListMode::kFolder:
+      return ListShown::kFolder;
+  }
+  // Only for a mode without a case above.
+  return ListShown::kPageList;
 }
 
 void Offer(QAction* item, const ItemOffer& offer) {
@@ -128,35 +152,20 @@
 }
 
 MainMenuState MainMenuCommands::State() const {
-  MainMenuState state;
-  switch (list_.list().mode()) {
-    case ListMode::kPageList:
-      state.list = ListShown::kPageList;
-      break;
-    case ListMode::kContainer:
-      // In container mode an open sub-album comes before an open page; with neither open, the
-      // state counts as the page list.
-      state.list = album_.SubAlbumOpen() ? ListShown::kSubAlbum
-                   : album_.PageOpen()   ? ListShown::kPage
-                                         : ListShown::kPageList;
-      break;
-    case ListMode::kFolder:
-      state.list = ListShown::kFolder;
-      break;
-  }
-  state.freeLayoutShown = freeLayout_.active();
-  state.actualSizeView = pictures_.actualSize();
-  const TToolSelectDlg* albumList = albumList_.window();
-  // A null or hidden album list window counts as closed.
-  state.albumListOpen = albumList != nullptr && albumList->isVisible();
-  // Any non-empty `listlck` setting counts as a registered password.
-  state.passwordRegistered = !window_.settings().listlck.empty();
-  state.clipboardHasFilesOrText = ClipboardHoldsFilesOrText();
-  state.freeLayoutItemsSelected =
-      state.freeLayoutShown && SelectedCount(window_.pageSide()->freeLayout().canvas->items()) > 0;
-  state.listHasItems = list_.list().size() > 0;
-  state.albumModified = album_.modified();
-  return state;
+  const bool freeLayoutShown = freeLayout_.active();
+  return MainMenuState{
+      .list = ListShownFor(list_.list().mode(), album_),
+      .freeLayoutShown = freeLayoutShown,
+      .actualSizeView = pictures_.actualSize(),
+      .albumListOpen = VisibleAlbumList(albumList_) != nullptr,
+      // Any non-empty `listlck` setting counts as a registered password.
+      .passwordRegistered = !window_.settings().listlck.empty(),
+      .clipboardHasFilesOrText = ClipboardHoldsFilesOrText(),
+      .freeLayoutItemsSelected =
+          freeLayoutShown && SelectedCount(window_.pageSide()->freeLayout().canvas->items()) > 0,
+      .listHasItems = list_.list().size() > 0,
+      .albumModified = album_.modified(),
+  };
 }
 
 void MainMenuCommands::ApplyOffer() {
@@ -186,14 +195,13 @@
 }
 
 SelectionTarget MainMenuCommands::Target() const {
-  SelectionFocus focus;
-  focus.freeLayoutShown = freeLayout_.active();
-  focus.detailListShown = detailList_.isVisible();
-  focus.detailListHasFocus = HasFocusIn(&detailList_);
-  const TToolSelectDlg* albumList = albumList_.window();
-  focus.albumListHasFocus =
-      albumList != nullptr && albumList->isVisible() && HasFocusIn(&albumList->list());
-  return SelectionTargetFor(focus);
+  const TToolSelectDlg* albumList = VisibleAlbumList(albumList_);
+  return SelectionTargetFor(SelectionFocus{
+      .freeLayoutShown = freeLayout_.active(),
+      .detailListShown = detailList_.isVisible(),
+      .detailListHasFocus = HasFocusIn(&detailList_),
+      .albumListHasFocus = albumList != nullptr && HasFocusIn(&albumList->list()),
+  });
 }
 
 void MainMenuCommands::SelectItems(bool invert) {
